Writing weights from a source tensor that requires gradients, outside `torch.no_grad()`, can tie the destination to the source's autograd graph. A plain tensor or buffer that is overwritten this way starts to require gradients and stops being a leaf. A weight transfer should move values and nothing else.

After any of the apply functions, the destination should have no gradient link back to the source, with or without a mapping. This means gradients no longer reach the source through the destination, and the documentation should say so. Writing a parameter that requires gradients must still need `torch.no_grad()`.

`apply_nd_mapping` hands `src` to `map_tensors` exactly as the caller passes it, then writes the result with `dst.copy_(result)`. Without a mapping, `map_tensors` copies into `dst` itself and returns `dst`, so the second write is skipped. Neither step says anything about autograd. The docstring mentions gradients for one case only: a destination parameter that requires them needs `torch.no_grad()`.

The gap is the opposite case, where the source requires gradients and the destination does not. `copy_` is a differentiable in-place operation. If grad mode is on and its argument requires gradients, torch records the copy and `dst` becomes a non-leaf tensor with a `grad_fn`. Nothing raises, because torch only refuses the in-place write when `dst` is itself a leaf that requires gradients. The mapped result probably carries the history of `src`, since `map_tensors` most likely builds it with ordinary indexing, and its own copy for a missing mapping is probably recorded as well.

Take `src = nn.Parameter(torch.tensor([1., 2., 3.]))`, `dst = torch.zeros(3)` and a mapping of None, with grad mode on. Today `dst` ends up holding 1, 2, 3, which is right, but it also has `requires_grad` True and a `grad_fn` leading back to `src`. `copy.deepcopy` then refuses `dst` as a non-leaf tensor, the graph stays referenced for as long as `dst` lives, and every further write of this kind adds to the history. With the source detached, `dst` holds the same 1, 2, 3, `requires_grad` stays False and `grad_fn` stays None.

I want to cut the link at the source, before `map_tensors` runs. Detaching `result` just before `copy_` would look simpler, but it misses the path without a mapping, where the copy has already happened inside `map_tensors`. Passing `src.detach()` in covers both paths through a single call. Since the 4d, 2d and 1d functions go through `apply_nd_mapping` too, they need no change of their own.

The other obvious option is to run the whole write under `torch.no_grad()`. That would also remove the link, but it would let a write to a parameter that requires gradients succeed silently, whereas the docstring says such a write needs `torch.no_grad()` from the caller. With a detached source, `dst` still requires gradients in that case, so torch still raises its RuntimeError about an in-place operation on a leaf. A destination parameter initialised to zeros therefore behaves the same before and after: it is refused with grad mode on and written under `torch.no_grad()`.

Detaching should not disturb anything else. `detach()` returns a tensor that shares the storage of `src`, so no data is copied and the values and dtype are the same. I only call it when `requires_grad` is true, so a source without gradients reaches `map_tensors` as the very same object it does today. An argument that is not a `torch.Tensor` is also passed through untouched. Otherwise a wrong argument would fail with an AttributeError about `detach` or `requires_grad` instead of whatever `map_tensors` raises for it.

For the type test I keep `torch.Tensor` in a second module-level handle, filled in by the initialiser next to `map_tensors`. It needs `kivo::keep` for the same reason, because a bare handle owns no reference. The comment in the initialiser speaks of one global, so it has to cover both.

One consequence is visible to callers and belongs in the docstring: code that deliberately backpropagates through `dst` into `src` no longer gets a gradient there. I accept that, because these functions are described as overwriting a tensor, and a transfer that silently joins two graphs is much more likely to be a mistake. If `dst` already has a history of its own, the write does not erase it; it only adds no edge to `src`.

A test should use a source that requires gradients with grad mode on, once with a mapping and once with None, and check the values, `dst.requires_grad` and `dst.grad_fn`. It should also check that `src` itself still requires gradients afterwards, since `detach()` returns a new tensor. A third case should pin that a destination parameter requiring gradients is still refused outside `torch.no_grad()` and keeps its old values.

@@ -1,5 +1,6 @@
 // The write step of weight transfer: a destination tensor overwritten in place with the elements
-// of a source tensor carried through an index mapping.
+// of a source tensor carried through an index mapping. Only values are transferred: the write
+// leaves no autograd link from the destination back to the source.
 #include "kivo/class_builder.hpp"
 
 #include <initializer_list>
@@ -11,10 +12,27 @@
 // does not change what they use.
 nb::handle map_tensors;
 
+// The class torch.Tensor, filled in by the module initialiser as well.
+nb::handle tensor_type;
+
+// `src` in the form map_tensors receives it. A tensor that requires gradients goes in detached
+// (same storage, no history). Otherwise, with grad mode on, the copy into dst would be recorded,
+// and a plain destination tensor would become a non-leaf of the source's graph. It has to happen
+// before map_tensors, which does the copy itself when there is no mapping.
+//
+// Grad mode is left alone on purpose: under no_grad a write to a parameter that requires
+// gradients would pass silently, and that decision belongs to the caller.
+nb::object source_values(nb::handle src) {
+    // Anything but a tensor is left for map_tensors to refuse.
+    if (!kivo::is_instance(src, tensor_type)) return nb::borrow(src);
+    if (!kivo::truthy(src.attr("requires_grad"))) return nb::borrow(src);
+    return src.attr("detach")();
+}
+
 nb::object apply_nd_mapping(nb::handle src, nb::handle dst, nb::handle mapping) {
     // An exception raised here skips the copy_ below, because the complete result has to exist
     // before that write starts.
-    nb::object result = map_tensors(src, dst, mapping);
+    nb::object result = map_tensors(source_values(src), dst, mapping);
     // Without a mapping map_tensors has already copied into dst.
     if (!result.is(dst)) dst.attr("copy_")(result);
     return nb::none();
@@ -53,16 +71,20 @@
     m.attr("torch") = kivo::torch();
     // The signature strings below use these type names, along with Optional and torch.
     for (const char *name : {"TDimensionMapping", "TIndexweave", "map_tensors"}) m.attr(name) = indexweave.attr(name);
-    // The global is a bare handle and holds no reference of its own, hence keep rather than a
+    // The globals are bare handles and hold no reference of their own, hence keep rather than a
     // plain assignment from the temporary that attr yields.
     map_tensors = kivo::keep(indexweave.attr("map_tensors"));
+    tensor_type = kivo::keep(kivo::torch().attr("Tensor"));
 
     kivo::def(m, "apply_nd_mapping", apply_nd_mapping,
               "(src: torch.Tensor, dst: torch.Tensor, mapping: Optional[TIndexweave]) -> None",
               "Overwrites every element of `dst`: the positions that `mapping` reaches receive the\n"
               "elements of `src` (converted to the dtype of `dst`), all others 0. A `mapping` of None\n"
-              "copies `src` whole, broadcasting. Writing a parameter that requires gradients needs\n"
-              "`torch.no_grad()`. On an error `dst` is unchanged.");
+              "copies `src` whole, broadcasting.\n"
+              "\n"
+              "Only values are written: even if `src` requires gradients, `dst` gets no autograd link\n"
+              "to it, so no gradient reaches `src` through `dst`. Writing a parameter that requires\n"
+              "gradients needs `torch.no_grad()`. On an error `dst` is unchanged.");
     kivo::def(m, "apply_mapping_4d", apply_mapping_4d,
               "(src: torch.Tensor, dst: torch.Tensor, out_mapping: Optional[TDimensionMapping], "
               "in_mapping: Optional[TDimensionMapping], kernel_h_mapping: Optional[TDimensionMapping], "
